The counter-booking prepared for a stored booking offers the negated gross amount rounded to whole cents. If the stored amount has parts of a cent, such as 12,345, the counter-booking does not cancel it, and a small remainder stays in the balances and evaluations. The offered amount should be the exact opposite of the stored one, to the four decimals that amounts carry. Amounts in whole cents should keep their two-decimal form.

`prepare` reads `Betrag` with `Money::fromText`, negates it and writes it into `e.betrag` with `format00()`. `Money` counts in 1/10000 of a currency unit, so the negation itself is exact. The loss happens in the last step, because `format00()` always gives two decimals and rounds halves away from zero. The counter-booking is meant to move every balance back by exactly what the original moved, and an amount rounded to cents cannot do that when the stored amount is finer than a cent.

A stored "12,345" shows it. `fromText` gives 123450 units, and the present line offers "-12,35", so the two bookings together leave 0,005 behind. With "0,004" the negated amount rounds to zero, so the counter-booking would cancel nothing. After the change these two amounts are offered as "-12,345" and "-0,004", while "119" still becomes "-119,00". I keep `format00()` for whole cents because that is the form the entry panel gets today, and tests may well compare against it.

The alternative that suggests itself is to put a minus sign in front of the stored text, or take one away. That would mean handling signs and blanks in a text that `Money::fromText` already understands, and it would change the form offered for ordinary amounts such as "119". Going through `toDouble()` and printing four decimals is also tempting, but a double cannot hold every 64-bit unit count exactly. Splitting `raw()` into whole units and decimals with integer arithmetic stays exact, and it fits in a small local helper, so `Money` needs no new format for this single use.

Three details need care. The sign has to come from the complete unit count, because for "-0,004" the whole part is 0 and would lose it. The decimals have to be padded to four digits before trailing zeros are dropped, otherwise 40 units would read as ",4" instead of ",004". Dropping those zeros cannot leave fewer than three decimals, since amounts in whole cents have already returned through `format00()`. A stored negative amount works the same way and yields a positive text without a sign. An amount that is no number is still offered as it stands, so the save check still refuses it.

Nothing changes for the callers of `prepare`; only the text in `betrag` becomes finer where it was rounded before. The posting probably reads that text with the same four-decimal precision, but I still have to check that neither the entry panel nor the save check rounds it again. A test should store bookings of "12,345", "-12,345" and "0,004" and expect "-12,345", "12,345" and "-0,004", plus one whole-cent amount that keeps its two decimals. It should also parse the offered text with `Money::fromText` and check that its sum with the stored amount is zero, because that is the property that matters.

@@ -8,6 +8,34 @@
 namespace {
 
 constexpr int memoLength = 45;
+
+// Money counts in 1/10000 of a currency unit.
+constexpr qint64 unitsPerWhole = 10000;
+constexpr qint64 unitsPerCent = 100;
+constexpr int moneyDecimals = 4;
+
+// The amount text that cancels `gross` exactly. Whole cents are written with two decimals
+// as usual; an amount with parts of a cent keeps them ("12,345" gives "-12,345"), because
+// rounding it would leave a remainder in the balances.
+QString cancellingAmount(Money gross) {
+    const Money negated = -gross;
+    const qint64 units = negated.raw();
+    if (units % unitsPerCent == 0)
+        return negated.format00();
+
+    // Split in whole numbers: a double would not hold every amount exactly.
+    const qint64 whole = qAbs(units / unitsPerWhole);
+    QString decimals = QString::number(qAbs(units % unitsPerWhole))
+                           .rightJustified(moneyDecimals, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+
+    // The sign comes from the full count; the whole part of "-0,004" has none.
+    QString text = QString::number(whole) + QLatin1Char(',') + decimals;
+    if (units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 // The account choice text the entry panel would offer for this number: number, tab,
 // description. An account that no longer exists keeps its number (its balance is skipped
@@ -56,7 +84,7 @@
     const QString amount = rs->text(QStringLiteral("Betrag"));
     const auto gross = Money::fromText(amount);
     // A stored amount that is no number is offered as it is; the save check refuses it.
-    e.betrag = gross ? (-*gross).format00() : amount;
+    e.betrag = gross ? cancellingAmount(*gross) : amount;
     e.mwstSatz = rs->text(QStringLiteral("MWST_Satz"));
     e.vermerk = memo(id, rs->text(QStringLiteral("Bemerkungen")));
     e.belegNr = rs->text(QStringLiteral("BON_Nr"));
